Most states have their own handlers for entering, leaving and ticking, and those handlers are named after the state. Even so, such a state is spelled out four times in this file: once in each of the three tables and once more in `HasScreen`. Someone who adds a state and misses one of those places gets a page that never ticks, is never cleaned up, or that the menus refuse to open, and the compiler says nothing. Please have these states stated once, so that the tables and `HasScreen` cannot drift apart. Every state number must behave exactly as it does now.

The three tables and `HasScreen` are four switches over the same set of state numbers. `EnterState` and `TickState` each handle 22 states, `LeaveState` handles 20 of them, and `HasScreen` returns true for the same 22 that `TickState` handles. Nothing ties the four together except a comment above `HasScreen`, which tells the reader that a new state needs a case there as well as in the tables.

The weakness is that a forgotten case is silent. Each of the tables ends in `default: break;`, and `HasScreen` ends in `default: return false;`. If a new state is missing from `TickState`, its page is entered and then does nothing. If it is missing from `LeaveState`, its cleanup never runs. If it is missing from `HasScreen`, a menu that asks first simply returns. The switches are over a plain `int`, so the compiler's warning about unhandled enumerators does not help either.

The names are what make a single statement possible. For 18 of the states, the handlers follow from the state's name without exception: `gsHelp` has `EnterHelp`, `LeaveHelp` and `TickHelp`, and `gsEnterName` has `EnterEnterName`, `LeaveEnterName` and `TickEnterName`. So the list only needs to hold the bare name, and each table can build its own case from it.

Four states do not fit that rule. `gsExitScreen` and `gsLevelIntro` are entered and ticked by functions of their own name, but they have no case in `LeaveState`. `gsGameOver` and `gsGameFinished` have their own tick functions but share `EnterScorePanel` and `LeaveScorePanel`, and `EnterScorePanel` is told which state it opens as. I keep these four written out in the switches, because the exceptions are what a reader should notice there. Once the regular cases are folded away, they are also much easier to see.

The more obvious design is an array of rows, each holding a state number and three pointers to member functions. The trouble is access. The handlers are private members of `TForm1`, so a table at file scope cannot name `&TForm1::EnterLogo`. A table local to one member function can name it, but then the other functions cannot share it without a new member in the class, and that would change the header. Repeating a local table in each function would bring back the duplication I want to remove.

I therefore use a list macro, `STATES_WITH_OWN_HANDLERS`, which applies another macro to each of the 18 names. Four one-line macros say what a name becomes: `ENTER_CASE`, `LEAVE_CASE` and `TICK_CASE` each give a complete case with its call and `break`, and `SCREEN_CASE` gives only the label. The expansion happens inside the member functions, so access to the private handlers works exactly as it does for the handwritten calls. The macros stay in this source file, and no declaration changes.

A macro has a cost, and I accept it knowingly. A text search for `EnterHelp` no longer finds the call in the table, and a breakpoint on one expanded case is awkward to set, since all the cases of a table share one source line. The comment above the list spells out the naming rule with `gsLogo` as its example, which gives a reader the way from a state to its handlers. A breakpoint in the handler itself works as before.

Take `EnterState(gsHelp)` as an example. Today the switch reaches `case gsHelp: EnterHelp(); break;`. In the new form, the list passes `Help` to `ENTER_CASE`, which pastes `gs` and `Help` into `gsHelp`, and `Enter` and `Help` into `EnterHelp`. The result is the same case with the same single call. The operand of `##` is not macro-expanded first, so a name in the list cannot be altered on its way into the case.

For an exception, take `LeaveState(gsLevelIntro)`. Today there is no case for it, so `default` runs and nothing is called. `LevelIntro` is not in the list, and `LeaveState` still has no case for it, so again nothing is called. If I had put it in the list, the expansion would name a `LeaveLevelIntro` that the class does not declare, and the file would not compile. That is a useful property: a state can only join the list once it has all three handlers.

The order of the cases changes, because the listed states now come first in each switch. This has no effect on behaviour. The case labels are distinct constants, and every case in the three tables ends in `break`, so no case runs into the next. In `HasScreen` the labels are meant to fall through together to one `return true`, and I make sure that the last written label, now `gsGameFinished`, carries that return.

The remaining mistakes also become louder. If a name is entered twice in the list, or is both listed and written out in a switch, the compiler rejects the duplicate case value. If a name is misspelled, the pasted identifiers do not exist. What the compiler still cannot catch is a new state of the irregular kind that is written into some switches and forgotten in others. The comment above `HasScreen` therefore has to keep that warning and add the list as the normal route.

Callers need nothing. `ChangeState`, the form's start-up and the menu pages go on passing plain state numbers, and `HasScreen` is still a static function that takes an `int`. For instance, the comfort page asks `HasScreen(gsControls)` before it opens the controls page; the answer is true today, and it stays true because `Controls` is in the list. An unknown number such as -1, assuming no state uses it, still does nothing in the tables and still gives false from `HasScreen`.

I also considered joining the `gsGameOver` and `gsGameFinished` cases into one, since they call the same function on leaving. I leave them as they are. They are two adjacent facts about one shared panel, their comments already explain them, and joining them would not help with the problem of a state missing from one of the switches.

A test should pin down the agreement between the switches rather than the macro. The most direct check is that `HasScreen` is true for each of the 22 states and false for a number outside them. Beyond that, a test can walk the form through a few regular states with `ChangeState` and look at `GameState` after each step, and include `gsGameOver` and `gsGameFinished` so that the shared panel is still entered as the right state. Those checks hold under the present code too, which is right for a change that must not alter behaviour.

@@ -1,33 +1,32 @@
 // The three state tables, indexed by the state number.
 #include "game/Unit_pr.h"
+
+// The states whose three handlers are all named after them: gsLogo has EnterLogo, LeaveLogo and
+// TickLogo, and so on. The tables and HasScreen make their cases from this one list; the states
+// that lack a handler or share one (gsExitScreen, gsLevelIntro, gsGameOver, gsGameFinished) are
+// written out in each of them.
+#define STATES_WITH_OWN_HANDLERS(X) \
+    X(Logo) X(MainMenu) X(EnterName) X(QuitConfirm) \
+    X(Options) X(Help) X(HiScores) X(ClearHiScores) \
+    X(ChangePlayer) X(AddPlayer) X(DeletePlayer) X(LevelSelect) \
+    X(ExitGameMenu) X(Playing) X(LevelComplete) X(Pause) \
+    X(Controls) X(Comfort)
+
+#define ENTER_CASE(Name) case gs##Name: Enter##Name(); break;
+#define LEAVE_CASE(Name) case gs##Name: Leave##Name(); break;
+#define TICK_CASE(Name) case gs##Name: Tick##Name(); break;
+#define SCREEN_CASE(Name) case gs##Name:
 
 // Each state number runs its Enter function, and the shown Enter functions set GameState
 // themselves. An unknown number does nothing, so GameState keeps its old value.
 void TForm1::EnterState(int state) {
     switch (state) {
-    case gsLogo: EnterLogo(); break;
-    case gsMainMenu: EnterMainMenu(); break;
-    case gsEnterName: EnterEnterName(); break;
-    case gsQuitConfirm: EnterQuitConfirm(); break;
+    STATES_WITH_OWN_HANDLERS(ENTER_CASE)
     case gsExitScreen: EnterExitScreen(); break;
-    case gsOptions: EnterOptions(); break;
-    case gsHelp: EnterHelp(); break;
-    case gsHiScores: EnterHiScores(); break;
-    case gsClearHiScores: EnterClearHiScores(); break;
-    case gsChangePlayer: EnterChangePlayer(); break;
-    case gsAddPlayer: EnterAddPlayer(); break;
-    case gsDeletePlayer: EnterDeletePlayer(); break;
-    case gsLevelSelect: EnterLevelSelect(); break;
-    case gsExitGameMenu: EnterExitGameMenu(); break;
-    case gsPlaying: EnterPlaying(); break;
+    case gsLevelIntro: EnterLevelIntro(); break;
     // gsGameOver and gsGameFinished share one panel, which is told which of the two it opens as.
     case gsGameOver: EnterScorePanel(gsGameOver); break;
-    case gsLevelIntro: EnterLevelIntro(); break;
-    case gsLevelComplete: EnterLevelComplete(); break;
-    case gsPause: EnterPause(); break;
     case gsGameFinished: EnterScorePanel(gsGameFinished); break;
-    case gsControls: EnterControls(); break;
-    case gsComfort: EnterComfort(); break;
     default: break;
     }
 }
@@ -36,27 +35,10 @@
 // does nothing either.
 void TForm1::LeaveState(int state) {
     switch (state) {
-    case gsLogo: LeaveLogo(); break;
-    case gsMainMenu: LeaveMainMenu(); break;
-    case gsEnterName: LeaveEnterName(); break;
-    case gsQuitConfirm: LeaveQuitConfirm(); break;
-    case gsOptions: LeaveOptions(); break;
-    case gsHelp: LeaveHelp(); break;
-    case gsHiScores: LeaveHiScores(); break;
-    case gsClearHiScores: LeaveClearHiScores(); break;
-    case gsChangePlayer: LeaveChangePlayer(); break;
-    case gsAddPlayer: LeaveAddPlayer(); break;
-    case gsDeletePlayer: LeaveDeletePlayer(); break;
-    case gsLevelSelect: LeaveLevelSelect(); break;
-    case gsExitGameMenu: LeaveExitGameMenu(); break;
-    case gsPlaying: LeavePlaying(); break;
+    STATES_WITH_OWN_HANDLERS(LEAVE_CASE)
     // Both score panels leave through the same function, whichever state they were entered as.
     case gsGameOver: LeaveScorePanel(); break;
-    case gsLevelComplete: LeaveLevelComplete(); break;
-    case gsPause: LeavePause(); break;
     case gsGameFinished: LeaveScorePanel(); break;
-    case gsControls: LeaveControls(); break;
-    case gsComfort: LeaveComfort(); break;
     default: break;
     }
 }
@@ -65,28 +47,11 @@
 // has a case here.
 void TForm1::TickState(int state) {
     switch (state) {
-    case gsLogo: TickLogo(); break;
-    case gsMainMenu: TickMainMenu(); break;
-    case gsEnterName: TickEnterName(); break;
-    case gsQuitConfirm: TickQuitConfirm(); break;
-    case gsOptions: TickOptions(); break;
-    case gsHelp: TickHelp(); break;
-    case gsHiScores: TickHiScores(); break;
-    case gsClearHiScores: TickClearHiScores(); break;
-    case gsChangePlayer: TickChangePlayer(); break;
-    case gsAddPlayer: TickAddPlayer(); break;
-    case gsDeletePlayer: TickDeletePlayer(); break;
-    case gsLevelSelect: TickLevelSelect(); break;
-    case gsExitGameMenu: TickExitGameMenu(); break;
-    case gsPlaying: TickPlaying(); break;
+    STATES_WITH_OWN_HANDLERS(TICK_CASE)
+    case gsExitScreen: TickExitScreen(); break;
+    case gsLevelIntro: TickLevelIntro(); break;
     case gsGameOver: TickGameOver(); break;
-    case gsLevelIntro: TickLevelIntro(); break;
-    case gsLevelComplete: TickLevelComplete(); break;
-    case gsPause: TickPause(); break;
     case gsGameFinished: TickGameFinished(); break;
-    case gsExitScreen: TickExitScreen(); break;
-    case gsControls: TickControls(); break;
-    case gsComfort: TickComfort(); break;
     default: break;
     }
 }
@@ -105,33 +70,17 @@
     ClearKeysReleased();
 }
 
-// Lists the same 22 states the Tick table handles; any other number gives false, so a new state
-// needs a case here as well as in the tables before the menus enter it.
+// Knows the same 22 states the Tick table handles; any other number gives false. Before the menus
+// enter a new state, it needs an entry in STATES_WITH_OWN_HANDLERS or, when it lacks a handler or
+// shares one, a case here as well as in the tables.
 bool TForm1::HasScreen(int state) {
     // States whose screens are not built yet are not entered from the menus.
     switch (state) {
-    case gsLogo:
-    case gsMainMenu:
-    case gsEnterName:
-    case gsQuitConfirm:
+    STATES_WITH_OWN_HANDLERS(SCREEN_CASE)
     case gsExitScreen:
-    case gsOptions:
-    case gsHelp:
-    case gsHiScores:
-    case gsClearHiScores:
-    case gsChangePlayer:
-    case gsAddPlayer:
-    case gsDeletePlayer:
-    case gsLevelSelect:
     case gsLevelIntro:
-    case gsPlaying:
-    case gsExitGameMenu:
-    case gsPause:
-    case gsLevelComplete:
     case gsGameOver:
-    case gsGameFinished:
-    case gsControls:
-    case gsComfort: return true;
+    case gsGameFinished: return true;
     default: return false;
     }
 }
